The health probe, onboarding status and onboarding completion tests repeat the same plumbing: the port casts, the status command call and the reads of each stored item. Most status checks also read a field without first checking that the command succeeded. The completion cases look at different subsets of the stored items, so the refused transcript policy, for instance, is never confirmed to be absent. Please simplify these tests so that every status read checks for success, and so that each completion that reaches the stores is checked against all four items. Keep every existing expectation.

The tests for the health probe, the onboarding status and the completion command each do a small amount of real checking wrapped in repeated mechanics. There are three kinds of repetition: casting a port to `std::uint16_t`, calling `cmd_get_onboarding_status` and reaching into the answer, and reading back the stored settings and the app lock one at a time. The first is only noise, but the other two also hide gaps in what the tests verify.

The port casts come from a type mismatch. `HttpPeer::port()` and `testing::closed_port()` return `int`, while `probe_server_health` and the `running_server_port` source take a `std::uint16_t`. The health probe test therefore carries four casts and the notes server test two more. I want the conversion written once for a peer and once for a closed port, so that a line such as the one for the slow peer shows the port and the 300 ms limit and little else.

The status reads have a more interesting weakness. In the checks after `s.set("onboarding_complete", "true")` and after `"1"`, the test takes `.value["completed"]` straight from the answer and ignores `ok`. The three status calls in the notes server test do the same. Only the fresh and the poisoned reads look at `ok`. If the command failed, its value would be a JSON string, and subscripting a string with a key throws a JSON type error that says nothing about the command's own failure text.

A single helper that calls the command, expects `ok` with the answer streamed into the message, and returns the JSON value settles this. I use `EXPECT_TRUE` because the helper returns a value, and `ASSERT_TRUE` needs a function returning void. The fresh read currently uses `ASSERT_TRUE`, so it changes from stopping the test to recording a failure and going on. The test still fails in that case. A subscript on a failed answer would still throw, but the failure text is recorded before that happens.

The completion checks are where the repetition costs most. Completing onboarding concerns four items: `onboarding_complete`, the two retention policies and the app lock. After the first completion the test reads all four. For the second application, `locked`, it reads the app lock and the audio policy after the first call, and after the repeated call only the transcript policy. The comment there says that nothing already stored changes, yet the audio policy and the app lock are not read again at that point.

I prefer to collect the four items into one JSON object and compare it with an expected object. A void helper taking the expected values as parameters would be shorter at the call, but its failures would point at lines inside the helper, and its positional strings would be easy to swap. Comparing a returned object keeps the failure at the calling line, and the keys name each value. The tests already compare `Json` values with `EXPECT_EQ`, so this adds no new mechanism.

Take the `locked` application as an example. After its first completion the present lines see `"true"` for the app lock and `"delete_after_note"` for the audio policy, and they would pass even if the transcript policy were missing. The new comparison also requires `"1"` for completion and `"delete_after_finalized"` for the transcript policy. That last value is the default that the first application in the same test already receives, so the expectation follows from behaviour that is pinned today. After the transcript policy is set to `"delete_after_30_days"` and the command runs again, the same object is expected with only that entry different.

The refused write is the second example. The trigger aborts the insert of `transcript_retention_policy`, and the present lines confirm that completion is `"1"`, the audio policy is `"delete_after_note"` and the app lock is `"false"`. They say nothing about the refused key itself. With the whole object compared, that key must be null. This holds with the program as it stands, because the aborted insert is the only write the command attempts for that key.

An absent item needs a clear representation. `setting` returns an empty optional for a missing key, and I map that to a JSON null. For the app lock I use `not_found()` to choose null and otherwise take `text`. On a store error the text is the store's own error, so it would appear in the comparison and fail it, instead of passing for an item that was never stored.

Two details of the comparison deserve care. `Json` is the ordered variant of the library's type, so two objects are equal only if their keys come in the same order. The helper always inserts the three settings first and the app lock last, and each expected object has to follow that order. Also, the expected objects contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`.

The poisoned database case in the failing write test should not use the combined read. `setting` itself expects the database read to succeed, so it would report failures of its own once the lock is poisoned. That case probably already checks what it can, namely the error and the untouched app lock, and I leave it alone. In the status test, by contrast, the read after `poison_db()` fits the shared helper well, because there the command is meant to succeed and report `completed` as false.

No expectation disappears in any of this. The exact JSON text of the fresh status stays, as do the `"true"` and `"1"` cases, the check that nothing is probed without a supervised server, and the checks of the peers that fail, answer late or do not listen. `closed_port()` returns -1 when it cannot bind, and the cast turns that into 65535 just as it does now. The helpers can sit in the unnamed namespace ahead of the first test, and they need no further include, since the types involved are already used here.

@@ -23,6 +23,32 @@
 using testing::MemorySecretStore;
 using testing::ServicesApp;
 using testing::TestApp;
+
+// The test servers give their ports as int, while the program takes them as 16 bits.
+std::uint16_t port_of(const HttpPeer& peer) { return static_cast<std::uint16_t>(peer.port()); }
+std::uint16_t unused_port() { return static_cast<std::uint16_t>(testing::closed_port()); }
+
+// The onboarding status as the command answers it now. The command never fails, so every read
+// checks that too.
+Json status_now(ServicesApp& s) {
+  auto a = s.call("cmd_get_onboarding_status");
+  EXPECT_TRUE(a.ok) << a.value;
+  return a.value;
+}
+
+// The four items that completing onboarding stores, null for one that is missing. The order of
+// the keys counts in a comparison: the settings come first, then the app lock.
+Json stored_items(ServicesApp& s) {
+  Json items = Json::object();
+  for (const char* key :
+       {"onboarding_complete", "audio_retention_policy", "transcript_retention_policy"}) {
+    const auto value = s.setting(key);
+    items[key] = value ? Json(*value) : Json(nullptr);
+  }
+  const auto app_lock = get_app_lock_stored(s.credentials());
+  items["app_lock"] = app_lock.not_found() ? Json(nullptr) : Json(app_lock.text);
+  return items;
+}
 
 TEST(Eula, TextIsMarkdownWithATitleAndSectionsInCrlfLines) {
   ServicesApp s;
@@ -125,39 +151,34 @@
 
 TEST(HealthProbe, OnlyA2xxAnswerInTimeIsReady) {
   HttpPeer ready("GET", "/health", 200);
-  EXPECT_TRUE(probe_server_health(static_cast<std::uint16_t>(ready.port())));
+  EXPECT_TRUE(probe_server_health(port_of(ready)));
   ASSERT_EQ(ready.received().size(), 1u);
   EXPECT_EQ(ready.received()[0].method, "GET");
   EXPECT_EQ(ready.received()[0].path, "/health");
 
   HttpPeer failing("GET", "/health", 500);
-  EXPECT_FALSE(probe_server_health(static_cast<std::uint16_t>(failing.port())));
+  EXPECT_FALSE(probe_server_health(port_of(failing)));
 
   // This peer would answer 200, but only after 1500 ms; the probe gives up at 300 ms.
   HttpPeer slow("GET", "/health", 200, std::chrono::milliseconds(1500));
-  EXPECT_FALSE(
-      probe_server_health(static_cast<std::uint16_t>(slow.port()), std::chrono::milliseconds(300)));
-
-  EXPECT_FALSE(probe_server_health(static_cast<std::uint16_t>(testing::closed_port())));
+  EXPECT_FALSE(probe_server_health(port_of(slow), std::chrono::milliseconds(300)));
+
+  EXPECT_FALSE(probe_server_health(unused_port()));
 }
 
 // The stored text must be "1" to mean completed; "true" does not count. With the database poisoned
 // the command still succeeds and reports false, although "1" was stored before.
 TEST(OnboardingStatus, CompletedOnlyForOneAndNothingInstalledWithoutSources) {
   ServicesApp s;
-  auto fresh = s.call("cmd_get_onboarding_status");
-  ASSERT_TRUE(fresh.ok);
   EXPECT_EQ(
-      fresh.value.dump(),
+      status_now(s).dump(),
       R"({"completed":false,"has_whisper_model":false,"llama_ready":false,"has_llama_model":false})");
   s.set("onboarding_complete", "true");
-  EXPECT_EQ(s.call("cmd_get_onboarding_status").value["completed"], false);
+  EXPECT_EQ(status_now(s)["completed"], false);
   s.set("onboarding_complete", "1");
-  EXPECT_EQ(s.call("cmd_get_onboarding_status").value["completed"], true);
+  EXPECT_EQ(status_now(s)["completed"], true);
   s.poison_db();
-  auto broken = s.call("cmd_get_onboarding_status");
-  EXPECT_TRUE(broken.ok);
-  EXPECT_EQ(broken.value["completed"], false);
+  EXPECT_EQ(status_now(s)["completed"], false);
 }
 
 TEST(OnboardingStatus, NotesServerIsReadyOnlyWhileTheSupervisedServerAnswers) {
@@ -172,16 +193,16 @@
   s.app().state().manage(sources);
 
   // Another program answers on the port, but no supervised server runs.
-  EXPECT_EQ(s.call("cmd_get_onboarding_status").value["llama_ready"], false);
+  EXPECT_EQ(status_now(s)["llama_ready"], false);
   EXPECT_TRUE(server.received().empty()) << "nothing is probed without a supervised server";
-  running = static_cast<std::uint16_t>(server.port());
-  auto ready = s.call("cmd_get_onboarding_status").value;
+  running = port_of(server);
+  auto ready = status_now(s);
   EXPECT_EQ(ready["llama_ready"], true);
   EXPECT_EQ(ready["has_whisper_model"], true);
   EXPECT_EQ(ready["has_llama_model"], false);
   // A supervised server that does not answer is not ready either.
-  running = static_cast<std::uint16_t>(testing::closed_port());
-  EXPECT_EQ(s.call("cmd_get_onboarding_status").value["llama_ready"], false);
+  running = unused_port();
+  EXPECT_EQ(status_now(s)["llama_ready"], false);
 }
 
 // The defaults fill gaps only: a policy of keep_forever and an app lock already at "true" both
@@ -192,20 +213,25 @@
   auto a = s.call("cmd_complete_onboarding");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, Json(nullptr));
-  EXPECT_EQ(s.setting("onboarding_complete"), "1");
-  EXPECT_EQ(s.setting("audio_retention_policy"), "keep_forever");
-  EXPECT_EQ(s.setting("transcript_retention_policy"), "delete_after_finalized");
-  EXPECT_EQ(get_app_lock_stored(s.credentials()).text, "false");
+  EXPECT_EQ(stored_items(s), (Json{{"onboarding_complete", "1"},
+                                   {"audio_retention_policy", "keep_forever"},
+                                   {"transcript_retention_policy", "delete_after_finalized"},
+                                   {"app_lock", "false"}}));
 
   ServicesApp locked;
   ASSERT_TRUE(put_app_lock_stored(locked.credentials(), "true").has_value());
   ASSERT_TRUE(locked.call("cmd_complete_onboarding").ok);
-  EXPECT_EQ(get_app_lock_stored(locked.credentials()).text, "true");
-  EXPECT_EQ(locked.setting("audio_retention_policy"), "delete_after_note");
+  EXPECT_EQ(stored_items(locked), (Json{{"onboarding_complete", "1"},
+                                        {"audio_retention_policy", "delete_after_note"},
+                                        {"transcript_retention_policy", "delete_after_finalized"},
+                                        {"app_lock", "true"}}));
   // Again: nothing already stored changes.
   locked.set("transcript_retention_policy", "delete_after_30_days");
   ASSERT_TRUE(locked.call("cmd_complete_onboarding").ok);
-  EXPECT_EQ(locked.setting("transcript_retention_policy"), "delete_after_30_days");
+  EXPECT_EQ(stored_items(locked), (Json{{"onboarding_complete", "1"},
+                                        {"audio_retention_policy", "delete_after_note"},
+                                        {"transcript_retention_policy", "delete_after_30_days"},
+                                        {"app_lock", "true"}}));
 }
 
 // A failing write ends the command, and its error is the answer. Writes made before it are kept
@@ -229,9 +255,10 @@
   auto failed = refusing.call("cmd_complete_onboarding");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, Json("refused by test"));
-  EXPECT_EQ(refusing.setting("onboarding_complete"), "1");
-  EXPECT_EQ(refusing.setting("audio_retention_policy"), "delete_after_note");
-  EXPECT_EQ(get_app_lock_stored(refusing.credentials()).text, "false");
+  EXPECT_EQ(stored_items(refusing), (Json{{"onboarding_complete", "1"},
+                                          {"audio_retention_policy", "delete_after_note"},
+                                          {"transcript_retention_policy", nullptr},
+                                          {"app_lock", "false"}}));
 }
 
 // The command succeeds and answers null in place of a step.
